Setting ZUNA_UPDATE_GOLDEN=1 makes every golden comparison in the test run rewrite its file, and any other value means a plain comparison. A developer who means to refresh one transcript therefore overwrites each golden file whose test runs, and an unintended difference elsewhere gets stored as the new expectation. Let the variable also take the names of the golden files to rewrite, separated by commas, while the other files are still compared. "1" keeps its meaning. A rewrite that cannot be stored should fail the test instead of passing silently, and a failed comparison should say how to refresh that file.

expectGolden decides between two modes with one test: it reads ZUNA_UPDATE_GOLDEN and compares the whole value with "1". If they are equal, it streams the text into the golden file and returns. With any other value, or none, it opens the file and compares. The name of the golden file plays no part in that decision, so the variable is a switch for the entire test process.

That is awkward because several tests share this function. The engine tests call it for tvorba_vsech_objektu.txt, vzorove_tabulky.txt, whole_run.txt and kontrola_tab.txt, and an end-to-end test calls it for auto_run.txt. Suppose I change the table synchronisation on purpose and run everything with the value "1". kontrola_tab.txt is refreshed as I want, but whole_run.txt is rewritten too, and its test passes whatever the text is. A side effect I did not intend then becomes the expectation, and only a careful reading of the changed golden files would reveal it. A test filter narrows the run, but then the other comparisons do not run at all.

The natural extension is to let the same variable carry file names. The name is already the first parameter of expectGolden, and it is what the developer sees at the end of the path in a failure message. A second variable would raise the question of what happens when the two disagree. An extra parameter on expectGolden would put the choice into the source of each test, although it belongs to a single run. So I keep ZUNA_UPDATE_GOLDEN, leave "1" as the value for every file, and read anything else as a comma-separated list.

For example, take ZUNA_UPDATE_GOLDEN=kontrola_tab.txt and a run in which the texts for both kontrola_tab.txt and whole_run.txt have changed. Today the value is not "1", so both files are compared and both tests fail. With the new lines, updateWanted returns true for kontrola_tab.txt and that file is written. For whole_run.txt it returns false, so the comparison takes place and its EXPECT_EQ still fails, which is exactly the warning I want to keep.

The list parsing stays small. updateWanted cuts the value at each comma, trims blanks and tabs around the entry and compares it with the full name. With "kontrola_tab.txt, whole_run.txt" the second entry arrives as " whole_run.txt" with a leading blank, and trimming makes it match. I want an exact match and no substring or wildcard search, because a short fragment could select more files than the developer had in mind. A misspelled name matches nothing, so the intended file is compared as usual and its difference is still reported.

Values that mean "compare" today should keep that meaning unless they name a golden file. An unset variable returns false at once. An empty value never enters the loop, and "0" is an entry that equals none of the names the tests use. "1" is recognised only when it is the complete value, as now, so "1,whole_run.txt" selects whole_run.txt and not everything.

The write itself has a gap that matters more once someone asks for a particular file. The present code streams into a temporary std::ofstream and returns without looking at its state. If the golden file is read-only, the open fails, the text goes nowhere and the test passes, so the developer believes the file is refreshed. I give the stream a name, close it so that buffered output is flushed and a late error becomes visible, and then assert on its state. With the same read-only file the test now fails with "cannot write golden file" and the path. This applies to "1" as well as to a list, and it is the one case in which an update run that passes today can fail.

The failure messages are the right place to make the setting known. Both the missing-file message and the difference message give the path but not the way forward. I append a short hint built by updateHint, which for whole_run.txt reads " (ZUNA_UPDATE_GOLDEN=whole_run.txt writes this file alone)". The wording fits both cases, since the file may not exist yet. The variable's name now appears in the lookup and in the hint, so it becomes a constant and the two cannot drift apart. The comment at the top of the source explains the accepted values; the one beside the declaration mentions only the value 1 and remains true.

The signature of expectGolden does not change, and neither does the text it compares, so no caller needs attention and no stored golden file has to be regenerated. The only new include is string_view, which lets the parsing work on the environment value without copying each entry.

A test should pin down the selection: with a list set, a named scratch file receives the new text, while a file that is not in the list keeps its content and reports a difference. It should also cover a blank after the comma, and the value "1" on its own. The failed write could be checked with a name inside a folder that does not exist, using the fatal-failure helpers from gtest-spi. Such a test has to restore the variable and remove its scratch files afterwards, because the folder is fixed by ZUNA_ENGINE_GOLDEN_DIR.

@@ -1,4 +1,7 @@
 // The run transcript and the golden-file comparison.
+//
+// ZUNA_UPDATE_GOLDEN=1 rewrites the golden file of every comparison that runs;
+// ZUNA_UPDATE_GOLDEN=a.txt,b.txt rewrites the named files and compares the others as usual.
 #include "tests/engine/transcript.h"
 
 #include <gtest/gtest.h>
@@ -6,10 +9,13 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace zuna::engine::test {
 
 namespace {
+
+constexpr const char *kUpdateVariable = "ZUNA_UPDATE_GOLDEN";
 
 // Records what an engine run does as lines of text and compares the result with a stored file. The
 // constructor hooks the fake server's statements and the context's position callback. Both hooks
@@ -28,6 +34,40 @@
 {
     replaceAll(text, "\r\n", "\\r\\n\n    ");
     return "|" + text + "|";
+}
+
+// The text without the blanks and tabs around it.
+std::string_view trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether this run is to rewrite the golden file called name. Names have to match in full, so
+// that a part of a name does not select more files than meant.
+bool updateWanted(std::string_view name)
+{
+    const char *value = std::getenv(kUpdateVariable);
+    if (!value)
+        return false;
+    std::string_view rest = value;
+    if (rest == "1")
+        return true;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        if (trimmed(rest.substr(0, comma)) == name)
+            return true;
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    }
+    return false;
+}
+
+// The end of a failure message: the setting that accepts the new text of this file.
+std::string updateHint(const std::string &name)
+{
+    return " (" + std::string(kUpdateVariable) + "=" + name + " writes this file alone)";
 }
 
 } // namespace
@@ -76,16 +116,20 @@
 void expectGolden(const std::string &name, const std::string &text)
 {
     const std::string path = std::string(ZUNA_ENGINE_GOLDEN_DIR) + "/" + name;
-    if (const char *update = std::getenv("ZUNA_UPDATE_GOLDEN"); update && std::string(update) == "1") {
-        std::ofstream(path, std::ios::binary) << text;
+    if (updateWanted(name)) {
+        std::ofstream updated(path, std::ios::binary);
+        updated << text;
+        // Closed before the check, so that an error in writing out the buffer counts too.
+        updated.close();
+        ASSERT_TRUE(updated) << "cannot write golden file " << path;
         return;
     }
     std::ifstream file(path, std::ios::binary);
     // A failed ASSERT returns from this function alone; the calling test goes on.
-    ASSERT_TRUE(file) << "missing golden file " << path;
+    ASSERT_TRUE(file) << "missing golden file " << path << updateHint(name);
     std::stringstream golden;
     golden << file.rdbuf();
-    EXPECT_EQ(text, golden.str()) << "transcript differs from " << path;
+    EXPECT_EQ(text, golden.str()) << "transcript differs from " << path << updateHint(name);
 }
 
 } // namespace zuna::engine::test
